The CatalogueStore tests say that a failed load is not remembered and that a file which becomes readable later can still load, but no test lets a file become readable. The test reader's answers are fixed for the lifetime of a store, so the success after a failure stays unchecked. Let the tests vary what a file yields between requests. Cover recovery from an unreadable file and from content that is no JSON object, a loaded language staying as it was when its file changes, an empty object showing English texts, and one read per language. The program itself stays unchanged.

The gap sits in the comment inside PassesOnAFailedLoadAndTriesAgainLater. It says that a failure is not remembered, "so a file that becomes readable later can still load". The test builds zhTw twice, sees two failures and counts two reads of zh_TW.json. That proves the second build asks again, but not that a good answer after a bad one leads to a working language. A store that asked again and still returned its old error would pass.

The cause is the shape of CountingReader. It holds a pointer to the list of reads, but the refused file name is a plain QString member called failing. CatalogueStore takes its reader as a std::function and keeps it, so the store owns its own copy of the CountingReader. Once the store is constructed, the test has no way to change failing in that copy. The reader refuses zh_TW.json for as long as the store lives.

The second limit is that failing only expresses one kind of trouble. A file that is read successfully but holds the wrong bytes needs a different reader, which is why FailsOnAFileThatIsNoJsonObject brings its own lambda with "not json" for ru.json. That lambda does not record reads and cannot change its answer either. So the documented promise that a failure is not kept is untested for the parsing branch in any form.

I want one reader that covers both. The answer for a file already has a type, std::expected<QByteArray, QString>, which holds either the bytes or the reason. A QHash from file name to that type describes everything a test may want to say about a file. I call it ReaderAnswers and let CountingReader hold a pointer to it, in the same way as it already holds a pointer to reads. Copies of the reader then consult the test's own table, and a change between two calls takes effect at the next request.

I consider keeping failing and turning it into a pointer, with a second member for replaced contents. That gives two members which can contradict each other for the same file, and the reader would need a rule for which one wins. With the table there is only one entry per file, so no such rule is needed. A lambda that counts its calls and switches its answer after the second one is another possibility, but it ties each test to the number of requests it expects, which is the very thing under test.

The pointer defaults to nullptr, so LoadsEachLanguageOnceAndEnglishAlone can construct its reader from the list of reads alone. A file that is not in the table still comes from CatalogueStore::readBuiltIn, as it does for any name other than failing today. Removing an entry from the table is therefore how a test says that the file is fine again. The table has to outlive the store, just like the list, and both are declared before the store in each test, so they are destroyed after it.

For the unreadable case, take zh_TW.json. Under the present lines, two builds give "zh_TW.json: no such file" and a plain failure, the count is 2, and a third build would fail as well because failing still matches. Under the new lines the first two builds behave the same, since the table holds std::unexpected with the same text. After answers.remove the third build reaches readBuiltIn and has to succeed, and the count becomes 3. A fourth build has to succeed with the count still at 3, which shows that the success is kept although the failures were not.

For the parsing case, the existing check on "ru.json: not valid JSON" stays with its exact text, now fed from the table. Beside it I want a parameterised suite of contents that are no JSON object: "not json", an array, null, a bare string, and an object that is cut short. The store's header promises failure for a file that is no JSON object, and an array or null is where a parser may be too lenient, because both are valid JSON.

The exact wording for an array or a truncated object is not something I can safely assume. It probably differs from "not valid JSON" for contents that are valid JSON of the wrong type. The suite therefore checks that the error starts with "ru.json: ", which is the part a reader of the error needs in order to find the bad file, and leaves the rest of the text open. Each case then builds once more to see a second failure, counts 2 reads, removes the entry and expects the third request to load the built-in file.

The opposite direction matters as well: what is loaded must stay loaded. I give ru.json a small object with the title "First", build, replace the answer with one that says "Second", and build again. The title must still be "First" and the count must still be 1. Turning the file unreadable after that must not make load fail. A fresh store over the same kind of answers does show "Second", which guards against the test passing merely because the reader ignores the changed table.

There is a border case between bad and good content, namely the object {}. Catalogue::parse fails only when the file is no JSON object, so {} has to load, and a key that the language lacks falls back to English. Building ru from {} must thus succeed and return "Zel VPN" for common.appTitle(), the same title that the English test expects. It also counts as a success, so a second build must not read ru.json again. Without this case, someone could tighten the parser to reject an object without texts and no check here would object.

The last addition is a double pass over allAppLocales with load. The present single-read check uses only en and fa, while the array of kept catalogues has a slot for each locale. If two locales shared a slot or a file name, for instance zhCn and zhTw, which have the same plural tag, the list of reads would differ. I compare the whole list with the tags plus ".json" in order. English comes first in allAppLocales, so even if another language needed the English catalogue, it would already be loaded and the order would hold.

I leave one case out on purpose. A failing en.json is documented as fatal when it goes through english(), and build for English probably takes that path, so a test of it would need a death test and concerns a different promise. The suites here only tamper with ru.json and zh_TW.json. In the tests that call build, I count requests by file name instead of comparing whole lists, because a build of another language may also read en.json for its fallback.

What else has to change is small. QHash needs its include, and the comment at the top of the file describes the reader as one that makes a chosen file fail, which becomes too narrow once the answers can be chosen and varied. The header of the store needs nothing, since its Reader type already accepts this object. The existing assertions all remain, and the new ones rest on what the store and catalogue headers promise, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the table of supported languages, the choice of a language at start and the loading of
  * catalogues. The choice has two steps: readLocalePreference uses a stored name when there is one,
  * and otherwise the device's locale decides, by the matching that findDeviceLocale is tested for
- * here. The CatalogueStore tests pass in their own file reader, so they can count reads and make a
- * chosen file fail while the other files still come from readBuiltIn.
+ * here. The CatalogueStore tests pass in their own file reader, so they can count reads and choose
+ * what a file answers, even differently from one request to the next, while the other files still
+ * come from readBuiltIn.
  */
 #include "core/localization/app_locale.h"
 #include "core/localization/catalogue_store.h"
@@ -13,6 +14,7 @@
 #include "core/logger/log_root.h"
 #include "core/logger/logger.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace zelno;
@@ -174,17 +176,21 @@
 
 namespace {
 
-// A file reader for CatalogueStore that notes each request, including the one it refuses. It holds
-// a pointer to the list, so a copy of the reader still adds to the test's own list, which must
-// outlive the store.
+// What a test chooses to answer, by file name: the file's bytes, or the reason it cannot be read.
+using ReaderAnswers = QHash<QString, std::expected<QByteArray, QString>>;
+
+// A file reader for CatalogueStore that notes each request, including those it refuses. A file
+// without an entry in answers comes from readBuiltIn. The reader holds pointers, so the copy inside
+// the store still adds to the test's own list and sees each change the test makes to its answers.
+// Both must outlive the store.
 struct CountingReader {
     QStringList* reads;
-    QString failing;
+    const ReaderAnswers* answers = nullptr;
 
     std::expected<QByteArray, QString> operator()(const QString& fileName) const {
         *reads << fileName;
-        if (fileName == failing)
-            return std::unexpected(u"no such file"_s);
+        if (answers != nullptr && answers->contains(fileName))
+            return answers->value(fileName);
         return CatalogueStore::readBuiltIn(fileName);
     }
 };
@@ -193,7 +199,7 @@
 
 TEST(CatalogueStore, LoadsEachLanguageOnceAndEnglishAlone) {
     QStringList reads;
-    CatalogueStore store(CountingReader{&reads, {}});
+    CatalogueStore store(CountingReader{&reads});
 
     const auto english = store.build(AppLocale::en);
     ASSERT_TRUE(english.has_value());
@@ -211,7 +217,8 @@
 
 TEST(CatalogueStore, PassesOnAFailedLoadAndTriesAgainLater) {
     QStringList reads;
-    CatalogueStore store(CountingReader{&reads, u"zh_TW.json"_s});
+    ReaderAnswers answers{{u"zh_TW.json"_s, std::unexpected(u"no such file"_s)}};
+    CatalogueStore store(CountingReader{&reads, &answers});
 
     const auto failed = store.build(AppLocale::zhTw);
     ASSERT_FALSE(failed.has_value());
@@ -223,15 +230,107 @@
     EXPECT_EQ(reads.count(u"zh_TW.json"_s), 2);
     // One unreadable language does not stop another from building.
     EXPECT_TRUE(store.build(AppLocale::zhCn).has_value());
+
+    // Without its entry the file comes from readBuiltIn again, so the third build succeeds.
+    answers.remove(u"zh_TW.json"_s);
+    EXPECT_TRUE(store.build(AppLocale::zhTw).has_value());
+    EXPECT_EQ(reads.count(u"zh_TW.json"_s), 3);
+    // Unlike the failures, the success is kept.
+    EXPECT_TRUE(store.build(AppLocale::zhTw).has_value());
+    EXPECT_EQ(reads.count(u"zh_TW.json"_s), 3);
 }
 
 // Here the reader succeeds but its bytes do not parse. The error must come from the parsing step
 // and again carry the file name.
 TEST(CatalogueStore, FailsOnAFileThatIsNoJsonObject) {
-    CatalogueStore store([](const QString& fileName) -> std::expected<QByteArray, QString> {
-        if (fileName == u"ru.json")
-            return QByteArray("not json");
-        return CatalogueStore::readBuiltIn(fileName);
-    });
+    QStringList reads;
+    const ReaderAnswers answers{{u"ru.json"_s, QByteArray("not json")}};
+    CatalogueStore store(CountingReader{&reads, &answers});
     EXPECT_EQ(store.load(AppLocale::ru).error(), u"ru.json: not valid JSON"_s);
 }
+
+// Content that can be read but is no JSON object.
+struct BadContentCase {
+    QByteArray content;
+
+    friend void PrintTo(const BadContentCase& c, std::ostream* os) { *os << c.content.toStdString(); }
+};
+
+class CatalogueBadContent : public ::testing::TestWithParam<BadContentCase> {};
+
+TEST_P(CatalogueBadContent, FailsUntilTheFileIsMended) {
+    QStringList reads;
+    ReaderAnswers answers{{u"ru.json"_s, GetParam().content}};
+    CatalogueStore store(CountingReader{&reads, &answers});
+
+    const auto failed = store.load(AppLocale::ru);
+    ASSERT_FALSE(failed.has_value());
+    // Only the file name is checked here, since the reason may differ between the contents.
+    EXPECT_TRUE(failed.error().startsWith(u"ru.json: "_s));
+    EXPECT_FALSE(store.build(AppLocale::ru).has_value());
+    EXPECT_EQ(reads.count(u"ru.json"_s), 2);
+
+    answers.remove(u"ru.json"_s);
+    EXPECT_TRUE(store.load(AppLocale::ru).has_value());
+    EXPECT_EQ(reads.count(u"ru.json"_s), 3);
+}
+
+// The array, null and the string are valid JSON of the wrong type; the last content is an object
+// that is cut short.
+INSTANTIATE_TEST_SUITE_P(CatalogueStore, CatalogueBadContent,
+                         ::testing::Values(BadContentCase{"not json"}, BadContentCase{"[]"}, BadContentCase{"null"},
+                                           BadContentCase{"\"text\""}, BadContentCase{"{\"common\": {"}));
+
+TEST(CatalogueStore, KeepsALoadedLanguageWhenItsFileChanges) {
+    QStringList reads;
+    ReaderAnswers answers{{u"ru.json"_s, QByteArray(R"({"common": {"appTitle": "First"}})")}};
+    CatalogueStore store(CountingReader{&reads, &answers});
+
+    const auto first = store.build(AppLocale::ru);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)->common.appTitle(), u"First"_s);
+
+    answers.insert(u"ru.json"_s, QByteArray(R"({"common": {"appTitle": "Second"}})"));
+    const auto again = store.build(AppLocale::ru);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)->common.appTitle(), u"First"_s);
+
+    // A new store does see the changed file, so the title above was really kept.
+    QStringList freshReads;
+    CatalogueStore fresh(CountingReader{&freshReads, &answers});
+    const auto second = fresh.build(AppLocale::ru);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)->common.appTitle(), u"Second"_s);
+
+    // Even a file that can no longer be read does not matter to the first store.
+    answers.insert(u"ru.json"_s, std::unexpected(u"no such file"_s));
+    EXPECT_TRUE(store.load(AppLocale::ru).has_value());
+    EXPECT_EQ(reads.count(u"ru.json"_s), 1);
+}
+
+// An object without any texts is no failure: it loads, is kept, and its keys fall back to English.
+TEST(CatalogueStore, LoadsAnEmptyObjectAndShowsEnglish) {
+    QStringList reads;
+    const ReaderAnswers answers{{u"ru.json"_s, QByteArray("{}")}};
+    CatalogueStore store(CountingReader{&reads, &answers});
+
+    const auto russian = store.build(AppLocale::ru);
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_EQ((*russian)->common.appTitle(), u"Zel VPN"_s);
+    EXPECT_TRUE(store.build(AppLocale::ru).has_value());
+    EXPECT_EQ(reads.count(u"ru.json"_s), 1);
+}
+
+TEST(CatalogueStore, ReadsTheFileOfEachLanguageOnceInTwoPasses) {
+    QStringList reads;
+    CatalogueStore store(CountingReader{&reads});
+
+    QStringList files;
+    for (AppLocale locale : allAppLocales)
+        files << localeTag(locale) + u".json"_s;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (AppLocale locale : allAppLocales)
+            EXPECT_TRUE(store.load(locale).has_value()) << localeTag(locale).toStdString();
+    }
+    EXPECT_EQ(reads, files);
+}
